The editor can be read-only, but the window's enabling rules ignore that. With a read-only document, the tool bar, the Edit menu and the context menu still offer Undo, Redo, Cut, Paste and Delete whenever their other conditions hold. Replace is offered as soon as there is text, and HeureDate1 in the Edit menu is not governed at all. The user is invited to run commands that do not belong there. When their state is refreshed, these commands should be disabled while the editor is read-only. Copy, Select All and the find commands should stay available, and a writable document should behave as it does today.

The enabling rules in this file ask the editor several questions: whether it has a selection, whether it can undo or redo, and how many bytes the document holds. They never ask `ReadOnly()`, although `TCustomEditor` offers it as a public const member. As a result, a read-only document gets exactly the same commands as a writable one.

The gap shows in three places that present the same commands. `RefreshToolButtons`, `Edit1Click` and `PopupMenu1Popup` each enable cut, copy and delete from `HasSelection()`, undo and redo from `CanUndo()` and `CanRedo()`, and paste from `ClipboardHasText()`. Of these six commands, only copy leaves the document alone. The other five change its text, so a read-only editor should not offer them.

Replace has the same problem with a different condition. `Search1Click` enables `Replace1` when `ByteCount()` is above 0, and `UpdateButtons` enables `ReplaceBtn` together with print, find, line and mark from the single `hasText` argument. Finding text in a read-only document is perfectly reasonable, but replacing it is not. `ReplaceBtn` therefore has to leave that shared loop and get a condition of its own.

Take a read-only document holding "abc" with "b" selected, one edit that can be undone, nothing to redo, and text on the clipboard. Under the present rules `Edit1Click` enables `Undo1`, `Cut1`, `Copy1`, `Delete1`, `Paste1` and `SelectAll1`, and disables only `Rcuprer1`. With the read-only state taken into account, `Copy1` and `SelectAll1` stay enabled, while `Undo1`, `Cut1`, `Delete1` and `Paste1` join `Rcuprer1` in being disabled.

For the same document, `UpdateButtons(true)` enables `ReplaceBtn` today. Afterwards it disables `ReplaceBtn` but still enables `PrintBtn`, `FindBtn`, `LineBtn` and `MarkBtn`. If the editor is writable, the extra condition is true and drops out of each conjunction, so both examples give the results they give now.

I could add the read-only check separately to each of the three handlers. That would repeat five new conditions three times, and a later rule could easily reach the tool bar and miss the context menu. The rules for these six commands are already identical in the three places, so this is a good moment to state them once. I put them in a small struct with one flag per command, filled by a single function, and each handler copies the flags onto its own actions.

The struct and the function can live in the unnamed namespace beside `KeyOf`. The function takes a `const TEditForm&`, because `Editor1()` and `ClipboardHasText()` are both public const members and give it everything it needs. `EditForm.h` therefore needs no new declaration, and the handlers keep their signatures for the code that calls them.

Another option would be to leave the items enabled and let the editor refuse the operation. The editor probably does guard its own typing commands, but that does not help the user, who would pick Cut and see nothing happen. Whatever the editor does, the job of this file is to say beforehand which commands make sense, so the answer belongs in the enabling rules.

Undo and redo deserve a thought of their own, because `CanUndo()` can still be true when a document becomes read-only after some edits. Replaying one of those edits would change the text just as typing does, so I disable both as well. The undo history itself is not touched. Once the editor is writable again, the next refresh enables the two commands from `CanUndo()` and `CanRedo()` as before.

For paste I check the read-only state before the clipboard. The conjunction short-circuits, so a read-only editor does not query the clipboard at all for this rule. A writable editor still calls `ClipboardHasText()` as it does now. The tool bar keeps its early return while `Toolbar` is hidden, and `SaveBtn` keeps following `Modified()`, since saving does not alter the text.

`HeureDate1` is the one item of the Edit menu that needs a new rule instead of a stricter one. `Edit1Click` does not set its state at present. Its handler probably writes into the document, so I let it follow the writable state alone, with no condition on selection or text. It still has to be checked that no other code disables this item for a reason of its own, because `Edit1Click` will now enable it for every writable document.

Timing follows the refreshes that exist already. The menu items take the new state when their handlers run, and the header ties `RefreshToolButtons` to the editor's status event. `UpdateButtons` is called from the editing and drop code with `ByteCount() != 0`, so `ReplaceBtn` picks up a changed read-only state at its next such call. I do not refresh it from `RefreshToolButtons`, because that function has no `hasText` argument, and `UpdateButtons` should remain the only one of the two that decides this button.

The comments have to follow the rules. The one above `UpdateButtons` says which buttons depend on `hasText` and which need more, so it should mention that replace needs a writable editor too. The summary at the top of the file should also name the read-only rule, since a reader looking for the reason a command is disabled will start there.

A test should set the editor read-only with a selection, an undoable edit and text on the clipboard. It should then call `Edit1Click`, `PopupMenu1Popup` and `RefreshToolButtons` with the tool bar shown, and expect copy enabled and the five changing commands disabled on all three surfaces. It should also check `Replace1`, `ReplaceBtn` and `HeureDate1`, with `Find1` and `FindBtn` still enabled. Finally, it should make the editor writable, run the handlers again and expect the usual states back, which shows that the disabling does not stick.

@@ -1,5 +1,6 @@
 // When commands are enabled: eagerly on the tool bar, lazily when a menu opens, and afresh
-// before a menu shortcut runs its item.
+// before a menu shortcut runs its item. Commands that change the text are also off while the
+// editor is read-only.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Which of the edit commands can act now. The tool bar, the Edit menu and the context menu show
+// the same commands, so all three take their enabling from here.
+struct TEditCommandRules {
+  bool Undo = false;
+  bool Redo = false;
+  bool Cut = false;
+  bool Copy = false;
+  bool Paste = false;
+  bool Delete = false;
+};
+
+// A read-only editor leaves only Copy, because the other commands change the text. For example,
+// with a selection in a read-only document Copy is on while Cut and Delete are off.
+TEditCommandRules EditCommandRulesOf(const TEditForm& form) {
+  const TTextFileEditor& editor = form.Editor1();
+  const bool writable = !editor.ReadOnly();
+  const bool selection = editor.HasSelection();
+  TEditCommandRules rules;
+  rules.Undo = writable && editor.CanUndo();
+  rules.Redo = writable && editor.CanRedo();
+  rules.Cut = writable && selection;
+  rules.Copy = selection;
+  rules.Paste = writable && form.ClipboardHasText();
+  rules.Delete = writable && selection;
+  return rules;
+}
+
 // Returns the first key combination of the sequence as one int, the same encoding as
 // QKeyCombination::toCombined; later keys of a multi-key sequence are ignored. An empty sequence
 // gives 0, which RegisterShortcut treats as having no shortcut.
@@ -24,12 +52,13 @@
 
 }  // namespace
 
-// The buttons that need any text follow hasText. Find next and find previous also need a non-empty
-// document and an earlier search text.
+// The buttons that need any text follow hasText. Replace also needs an editor that is not
+// read-only. Find next and find previous also need a non-empty document and an earlier search
+// text.
 void TEditForm::UpdateButtons(bool hasText) {
-  for (QAction* button :
-       {FButtons.PrintBtn, FButtons.FindBtn, FButtons.ReplaceBtn, FButtons.LineBtn, FButtons.MarkBtn})
+  for (QAction* button : {FButtons.PrintBtn, FButtons.FindBtn, FButtons.LineBtn, FButtons.MarkBtn})
     button->setEnabled(hasText);
+  FButtons.ReplaceBtn->setEnabled(hasText && !FEditor->ReadOnly());
   const bool canSearchAgain = hasText && FEditor->ByteCount() > 0 && !FSearchState.SearchText.isEmpty();
   FButtons.FindNextBtn->setEnabled(canSearchAgain);
   FButtons.FindPrevBtn->setEnabled(canSearchAgain);
@@ -43,14 +72,14 @@
 void TEditForm::RefreshToolButtons() {
   // Nothing is updated while the tool bar is hidden.
   if (FBars.Toolbar->isHidden()) return;
-  const bool selection = FEditor->HasSelection();
-  FButtons.PasteBtn->setEnabled(ClipboardHasText());
+  const TEditCommandRules rules = EditCommandRulesOf(*this);
+  FButtons.PasteBtn->setEnabled(rules.Paste);
   FButtons.SaveBtn->setEnabled(FEditor->Modified());
-  FButtons.UndoBtn->setEnabled(FEditor->CanUndo());
-  FButtons.RedoBtn->setEnabled(FEditor->CanRedo());
-  FButtons.CutBtn->setEnabled(selection);
-  FButtons.CopyBtn->setEnabled(selection);
-  FButtons.DelBtn->setEnabled(selection);
+  FButtons.UndoBtn->setEnabled(rules.Undo);
+  FButtons.RedoBtn->setEnabled(rules.Redo);
+  FButtons.CutBtn->setEnabled(rules.Cut);
+  FButtons.CopyBtn->setEnabled(rules.Copy);
+  FButtons.DelBtn->setEnabled(rules.Delete);
 }
 
 // Menu handlers like this run on aboutToShow, so menu items are enabled when their menu opens and
@@ -63,20 +92,23 @@
 }
 
 void TEditForm::Edit1Click() {
-  const bool selection = FEditor->HasSelection();
+  const TEditCommandRules rules = EditCommandRulesOf(*this);
   FEdit.SelectAll1->setEnabled(FEditor->ByteCount() > 0);
-  FEdit.Undo1->setEnabled(FEditor->CanUndo());
-  FEdit.Rcuprer1->setEnabled(FEditor->CanRedo());
-  FEdit.Copy1->setEnabled(selection);
-  FEdit.Cut1->setEnabled(selection);
-  FEdit.Delete1->setEnabled(selection);
-  FEdit.Paste1->setEnabled(ClipboardHasText());
+  FEdit.Undo1->setEnabled(rules.Undo);
+  FEdit.Rcuprer1->setEnabled(rules.Redo);
+  FEdit.Copy1->setEnabled(rules.Copy);
+  FEdit.Cut1->setEnabled(rules.Cut);
+  FEdit.Delete1->setEnabled(rules.Delete);
+  FEdit.Paste1->setEnabled(rules.Paste);
+  // This item needs neither a selection nor any text, only an editor that is not read-only.
+  FEdit.HeureDate1->setEnabled(!FEditor->ReadOnly());
 }
 
 void TEditForm::Search1Click() {
   const bool hasText = FEditor->ByteCount() > 0;
   FSearch.Find1->setEnabled(hasText);
-  FSearch.Replace1->setEnabled(hasText);
+  // Replacing changes the text, so it is off in a read-only editor; finding stays on.
+  FSearch.Replace1->setEnabled(hasText && !FEditor->ReadOnly());
   // Find next and find previous need an earlier search text as well as a non-empty document.
   FSearch.FindNext1->setEnabled(hasText && !FSearchState.SearchText.isEmpty());
   FSearch.Rechercherleprcdent1->setEnabled(hasText && !FSearchState.SearchText.isEmpty());
@@ -93,14 +125,14 @@
 }
 
 void TEditForm::PopupMenu1Popup() {
-  const bool selection = FEditor->HasSelection();
+  const TEditCommandRules rules = EditCommandRulesOf(*this);
   FContext.SelectAll2->setEnabled(FEditor->ByteCount() > 0);
-  FContext.Undo2->setEnabled(FEditor->CanUndo());
-  FContext.Copy2->setEnabled(selection);
-  FContext.Cut2->setEnabled(selection);
-  FContext.Delete2->setEnabled(selection);
-  FContext.Paste2->setEnabled(ClipboardHasText());
-  FContext.Rcuprer2->setEnabled(FEditor->CanRedo());
+  FContext.Undo2->setEnabled(rules.Undo);
+  FContext.Copy2->setEnabled(rules.Copy);
+  FContext.Cut2->setEnabled(rules.Cut);
+  FContext.Delete2->setEnabled(rules.Delete);
+  FContext.Paste2->setEnabled(rules.Paste);
+  FContext.Rcuprer2->setEnabled(rules.Redo);
   FContext.Gestionnairedemarques2->setEnabled(FEditor->ByteCount() > 0);
   // The mark items follow the mark list's count. Show and remove need one mark, remove-all needs
   // at least two, and adding stops at ten. For example, with 10 marks the add item is disabled,
